CacheBoundaryAndStaleFallback does not prove what its comments say about a failed discovery. While the fake server answers 500, its body still names the same addresses as the cached answer, so a lookup that wrongly trusted the error body could pass as a fallback to the cache. The lexical address is the same in every answer, so its origin is never shown either. The test should make clear which answer each address came from, check what the cache alone holds before the first request, around the 600 second boundary and after the failures, and cover the server's recovery.

The weak point is the failure part of the test. Before it, answer is 2 and the lookup at t0 + 600s has stored http://p2. Then status becomes 500, but the handler still calls set_content with a body built from answer, so the failing server sends a well-formed document naming http://p2. The two expectations at t0 + 5000s and t0 + 5001s also want http://p2. The value is therefore the same whether it came from the cache or from the body of the error response.

The request count catches only part of this. Suppose endpoints() ignored the status and stored the parsed body: the lookup at t0 + 5001s would be served from a one-second-old entry, the count would be 3, and the expected 4 would fail. Suppose instead that it returned the parsed body without storing it: both lookups would give http://p2, the count would be 4, and cached_prosody(false, t0 + 5001s) would still give nullopt, because the stored entry is 4401 seconds old. That second mistake passes every present check. I have no sign that the program makes it, but a test of the stale fallback ought to rule it out.

The smallest cure is to let the failing server name something new. With answer set to 3 before status becomes 500, the error body carries http://p3 while the cache holds http://p2. For the lookup at t0 + 5000s, the faulty variant gives http://p2 under the present lines and passes; under the new ones it gives http://p3 and fails, while a real fallback still gives http://p2. I considered an empty or broken body for the 500 instead, but that is weaker: a program that ignored the status would fail to parse it and fall back to the cache anyway, so the mistake would stay hidden.

The lexical address has the same flaw in a simpler form. The handler sends http://lex/ whatever answer is, and only the first lookup compares a complete Endpoints value. If a refresh replaced base_url but kept the old lexical_base_url, nothing in this test would notice. Putting the answer's number into both addresses fixes that: answer 1 gives http://p1 with http://lex1, and answer 2 gives http://p2 with http://lex2. Comparing complete Endpoints values then shows that the pair belongs together.

The boundary deserves a direct look as well. At present 599 and 600 seconds are checked only through prosody_base_url, which at 600 seconds goes on to ask the server. The header says that cached_prosody without allow_stale answers only while the entry is younger than 600 whole seconds. So before the refresh I expect the first answer at t0 + 599s, nullopt at t0 + 600s, and the first answer again at t0 + 600s when stale entries are allowed. These calls read the cache alone, so the count has to stay at 1 after them. Before the first request, even a stale read should find nothing, since the fixture has cleared the cache.

After the two failures, a read with allow_stale should still give the complete second answer. This shows that the error body did not replace the entry, and it complements the existing nullopt check, which shows only that the entry's age was not renewed.

Recovery is the remaining step, because the comment promises that a failed discovery is retried but the server never succeeds again. With status back at 200, the lookup at t0 + 5002s should give http://p3. That answer then has its own lifetime, so at t0 + 5601s it is 599 seconds old and must still come from the cache. The count ends at 5, one more than after the failures.

The present expectations all stay, except that the first one names http://lex1 instead of http://lex to match the numbered body. All times are still passed in as offsets from t0, so the test does not wait for anything. No program code needs to change: the new expectations follow from the header's description of the cache and from the behaviour the test already relies on.

@@ -104,15 +104,23 @@
     std::atomic<int> answer{1};
     fake.get("/v1/prosody-endpoint", [&](const httplib::Request &, httplib::Response &res) {
         res.status = status;
-        res.set_content(R"({"base_url":"http://p)" + std::to_string(answer.load()) +
-                            R"(/","lexical_base_url":"http://lex/"})",
+        // Both addresses carry the number of the answer, so a lookup shows which answer each of
+        // them came from.
+        const std::string n = std::to_string(answer.load());
+        res.set_content(R"({"base_url":"http://p)" + n + R"(/","lexical_base_url":"http://lex)" +
+                            n + R"(/"})",
                         "application/json");
     });
     // Trailing slashes of the proxy URL are dropped before the path is appended.
     ScopedEnv proxy("NORVANE_PROXY_URL", fake.url() + "//");
 
     auto t0 = cloud_config::Clock::now();
-    EXPECT_EQ(cloud_config::endpoints(t0), (cloud_config::Endpoints{"http://p1", "http://lex"}));
+    const cloud_config::Endpoints first{"http://p1", "http://lex1"};
+    const cloud_config::Endpoints second{"http://p2", "http://lex2"};
+    const cloud_config::Endpoints third{"http://p3", "http://lex3"};
+    // Before the first request there is not even a stale answer.
+    EXPECT_EQ(cloud_config::cached_prosody(true, t0), std::nullopt);
+    EXPECT_EQ(cloud_config::endpoints(t0), first);
     ASSERT_EQ(fake.count(), 1u);
     EXPECT_EQ(fake.requests()[0].path, "/v1/prosody-endpoint");
 
@@ -120,11 +128,22 @@
     // An answer is fresh for less than 600 seconds: at 599 the old p1 still comes from the cache,
     // at 600 the server is asked again and gives p2.
     EXPECT_EQ(cloud_config::prosody_base_url(t0 + 599s), "http://p1");
+    EXPECT_EQ(cloud_config::endpoints(t0 + 599s), first);
+    // The cache alone has the same boundary: at 600 it gives p1 only where a stale answer is
+    // allowed. Reading it makes no request.
+    EXPECT_EQ(cloud_config::cached_prosody(false, t0 + 599s), first);
+    EXPECT_EQ(cloud_config::cached_prosody(false, t0 + 600s), std::nullopt);
+    EXPECT_EQ(cloud_config::cached_prosody(true, t0 + 600s), first);
     EXPECT_EQ(fake.count(), 1u);
     EXPECT_EQ(cloud_config::prosody_base_url(t0 + 600s), "http://p2");
+    // The new answer replaces both addresses.
+    EXPECT_EQ(cloud_config::endpoints(t0 + 600s), second);
     EXPECT_EQ(fake.count(), 2u);
 
     // A failed discovery falls back to the last answer however old, and is retried next time.
+    // The failing server still sends a readable body, and that body names p3: a lookup that gives
+    // p2 has it from the cache and not from the error answer.
+    answer = 3;
     status = 500;
     EXPECT_EQ(cloud_config::prosody_base_url(t0 + 5000s), "http://p2");
     EXPECT_EQ(cloud_config::prosody_base_url(t0 + 5001s), "http://p2");
@@ -134,6 +153,15 @@
     // The answer was fetched at t0 + 600s, so it is 4401 seconds old here, and this call does not
     // hand it out as the lookups above did.
     EXPECT_EQ(cloud_config::cached_prosody(false, t0 + 5001s), std::nullopt);
+    // The error answers have not replaced the entry either.
+    EXPECT_EQ(cloud_config::cached_prosody(true, t0 + 5001s), second);
+
+    // Once the server recovers, the next lookup takes its answer, which is then fresh for its own
+    // 600 seconds: at t0 + 5601s it is 599 seconds old and needs no further request.
+    status = 200;
+    EXPECT_EQ(cloud_config::prosody_base_url(t0 + 5002s), "http://p3");
+    EXPECT_EQ(cloud_config::endpoints(t0 + 5601s), third);
+    EXPECT_EQ(fake.count(), 5u);
 }
 
 TEST_F(CloudConfigTest, UnreachableSinceStartGivesNothing) {
